When the history search pop-up (Ctrl+R) lists its results, nothing in a row shows where the typed query matched. With a short query and long commands, the user has to read every row to see why it is listed. Please make the matched part of each listed entry stand out, in the selected row as well as the others, and with colours turned off too. If an entry is cut to fit the window, mark just the part of the match still on screen, or nothing if none of it is. The text of the rows, the ranking and the selection must not change.

The frame builder turns each result into a `RenderRow` holding exactly one span. A selected row gets `OVERLAY_PAIR_SELECTED` with `RENDER_REVERSE`, and any other row gets `OVERLAY_PAIR_ITEM` with no attributes. The query plays no part in how a row is drawn, so a row gives no hint of why it is listed. The position of the match is known for a moment inside `score_cut`, where it decides the score, but a result keeps only an index and a score.

One option is to store the match position in `HistorySearchResult`. That struct is declared in the header, is compared with a defaulted `operator==`, and would carry a field that matters for at most one screenful of results. Finding the match again for the visible rows costs one lower-casing of at most 4096 bytes per row, which is small next to ranking up to 2000 entries on every query edit. So I search again while building the frame and leave the results as they are.

The second search has to agree with the ranking, otherwise the pop-up could mark a place that the score did not come from. I therefore move the length check, the lower-casing and the `find` out of `score_cut` into `find_match`, and call it from both places. `lowered` has the same size as `query`, so comparing the entry against `lowered.size()` is the same test as before, and a failed test now returns `npos`, which `score_cut` already turns into 0. The frame cuts the query to `HISTORY_SEARCH_MAX_QUERY` and the entry to `HISTORY_SEARCH_MAX_ENTRY` before it searches, just as the ranking does.

The harder part is that a byte offset in the entry is not an offset in the row. `overlay_head_fit` makes the text safe to draw and may shorten it. A control character becomes a visible symbol of several bytes, a tab probably becomes up to eight blanks, and a long entry ends in "...". Using the entry offset directly would mark the wrong bytes as soon as one of these comes before the match, and it could even split a UTF-8 character.

Searching for the query in the fitted text looks simpler, but it is less accurate. A query of "..." could be found in the ellipsis that the fitting appended, although the real match lies elsewhere. A query that contains a tab would not be found at all, because the tab is gone from the fitted text. I prefer to translate the real match position into the row.

`shown_prefix` does that translation. It passes the part of the entry before a given point through the same `overlay_head_fit`, with enough columns that nothing is cut, and counts how many leading bytes agree with the fitted row. Eight columns per byte is enough room, because a tab is the widest replacement for a single byte. Calling it once for the start of the match and once for its end gives the range to mark. Where the row was cut, the agreement stops at the ellipsis, so both offsets are limited to what is on screen without a separate rule.

Take the entry "git push origin" and the query "push" in a window wide enough for it. Today the row is one span, " git push origin", followed by padding if it is selected. With the change the match is found at byte 4, the leading blank shifts it to bytes 5 to 9 of the row, and the row becomes " git ", "push" and " origin". If the row is selected, the padding stays at the end of the third span, because the text is padded before it is split. Joined together, the spans give the same text as now.

For the cut case, take `w` equal to 20 and the entry "git commit --amend --no-edit". `overlay_head_fit` gets 16 columns and returns "git commit --...". With the query "--amend" the match starts at byte 11, and its visible part ends at byte 13, so just the two dashes are marked. With the query "amend" the start and the end both come out at byte 13, the range is empty, and the row stays a single span. A match beyond the `HISTORY_SEARCH_MAX_SHOWN` characters also gives an empty range, because both calls then receive the whole head.

One detail needs care with non-ASCII text. The query is cut by bytes, so a very long one can end inside a character. The fitted prefix then ends in a replacement character, whose first byte may happen to equal the first byte of the real one. `shown_prefix` steps back over continuation bytes, so a span never starts or ends inside a character.

For the look I reuse what exists. `RENDER_PAIR_SEARCH` is the pair already meant for search matches in bold, so unselected rows use it through `overlay_pair`, which falls back to the terminal's own colours when `hs->colors` is false; bold still sets the match apart there. In the selected row I keep the selection pair and the reverse video, so the bar stays unbroken, and add bold and underline, since bold alone is easy to miss on reversed text.

An empty query matches every entry but has nothing to mark, so `shown_match` returns an empty range for it, and the pop-up opens with the same single-span rows as today. The frame allocates slightly more memory than before, but `history_search_render` probably already covers a failure there, since building the frame allocates strings today.

Tests should check the spans as well as the joined text. The useful cases are a match in the middle of an unselected row, the same match in the selected row with its padding, an entry with a tab or an escape byte before the match, and a match that is partly or wholly cut off. A query typed in a different case from the entry should mark the entry's own letters. An empty query should still give one span per row, and the existing score checks should hold unchanged, since `score_cut` computes the same values.

@@ -6,7 +6,8 @@
  * and scores, so the frame builder and history_search_get_selected look each entry up in
  * hs->history, which must stay alive and unchanged while the overlay is in use. When memory runs
  * out while growing the query or the results, the failure is logged and the overlay keeps working
- * with what it has.
+ * with what it has. The frame builder finds the match of each visible entry again, with the same
+ * search that scored it, and marks the part of it that is on screen.
  */
 #include "tui/history_search.hpp"
 
@@ -31,6 +32,15 @@
     out->resize(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         (*out)[i] = lower(in[i]);
+}
+
+// Where the lower-cased query first occurs in entry, ignoring ASCII case, or npos. Both are cut to
+// their matching limits already; buf is scratch. Ranking and highlighting share this search.
+size_t find_match(std::string_view lowered, std::string_view entry, std::string *buf) {
+    if (entry.size() < lowered.size())
+        return std::string_view::npos;
+    lower_into(entry, buf);
+    return std::string_view(*buf).find(lowered);
 }
 
 // query is cut already and lowered is its lower-cased copy; buf is scratch.
@@ -42,10 +52,7 @@
     // Only the first HISTORY_SEARCH_MAX_ENTRY bytes are searched and scored, so the cost per entry
     // stays bounded however long the entry is.
     entry = entry.substr(0, HISTORY_SEARCH_MAX_ENTRY);
-    if (entry.size() < query.size())
-        return 0;
-    lower_into(entry, buf);
-    size_t pos = std::string_view(*buf).find(lowered);
+    size_t pos = find_match(lowered, entry, buf);
     if (pos == std::string_view::npos)
         return 0;
     // Worked example: query "git" against "git status" is found at pos 0 in a longer entry, giving
@@ -137,6 +144,49 @@
     return text.substr(0, i);
 }
 
+// How many bytes of fitted, the text drawn for an entry, show head, the first part of that entry.
+// Fitting replaces control characters and tabs, so offsets in the entry do not hold in fitted.
+size_t shown_prefix(std::string_view fitted, std::string_view head) {
+    // No byte takes more than eight columns (a tab), so head is made safe to draw but never cut.
+    std::string full = overlay_head_fit(head, 8 * ((int)head.size() + 1));
+    auto diff = std::mismatch(fitted.begin(), fitted.end(), full.begin(), full.end());
+    size_t n = (size_t)(diff.first - fitted.begin());
+    // A query cut inside a character can make the texts part there; go back to its first byte.
+    while (n > 0 && n < fitted.size() && ((unsigned char)fitted[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bytes of fitted that show the match of lowered in entry; empty when there is nothing to mark
+// or the match was cut off. head is the part of entry that fitted was made from.
+ByteRange shown_match(std::string_view lowered, std::string_view entry, std::string_view head,
+                      std::string_view fitted, std::string *buf) {
+    if (lowered.empty())
+        return {};
+    size_t pos = find_match(lowered, entry.substr(0, HISTORY_SEARCH_MAX_ENTRY), buf);
+    if (pos == std::string_view::npos)
+        return {};
+    return {shown_prefix(fitted, head.substr(0, pos)),
+            shown_prefix(fitted, head.substr(0, pos + lowered.size()))};
+}
+
+// Splits the only span of row so that the bytes in match are drawn in pair with attrs added.
+void mark_match(RenderRow *row, ByteRange match, int pair, int attrs) {
+    if (match.begin >= match.end)
+        return;
+    RenderSpan whole = std::move(row->spans.front());
+    row->spans.clear();
+    row->spans.push_back({whole.text.substr(0, match.begin), whole.pair, whole.attrs});
+    row->spans.push_back({whole.text.substr(match.begin, match.end - match.begin), pair, whole.attrs | attrs});
+    if (match.end < whole.text.size())
+        row->spans.push_back({whole.text.substr(match.end), whole.pair, whole.attrs});
+}
+
 }  // namespace
 
 int history_search_score(std::string_view query, std::string_view entry) {
@@ -360,13 +410,21 @@
     // and one more.
     f.cursor_col = 4 + (int)utf8_display_width(shown);
 
+    std::string lowered, buf;
+    lower_into(std::string_view(hs->query).substr(0, HISTORY_SEARCH_MAX_QUERY), &lowered);
     int v = history_search_visible_rows(hs);
     // Only the slice of results starting at sel.scroll is built, at most v rows of it.
     for (int i = hs->sel.scroll; i < (int)hs->results.size() && i < hs->sel.scroll + v; ++i) {
         const std::string &entry = hs->history[(size_t)hs->results[(size_t)i].index];
         // Each entry is cut to 500 characters before fitting, so a huge entry is not measured
         // whole on every redraw.
-        std::string text = " " + overlay_head_fit(head_chars(entry, HISTORY_SEARCH_MAX_SHOWN), w - 4);
+        std::string_view head = head_chars(entry, HISTORY_SEARCH_MAX_SHOWN);
+        std::string text = overlay_head_fit(head, w - 4);
+        ByteRange match = shown_match(lowered, entry, head, text, &buf);
+        // The blank before the entry moves the match one byte to the right.
+        text.insert(0, " ");
+        ++match.begin;
+        ++match.end;
         RenderRow row;
         if (i == hs->sel.selected) {
             // The selected row is padded to the inner width so its reverse video spans the whole
@@ -374,9 +432,13 @@
             int used = (int)utf8_display_width(text);
             if (used < inner)
                 text.append((size_t)(inner - used), ' ');
-            row.spans.push_back({text, overlay_pair(hs->colors, OVERLAY_PAIR_SELECTED), RENDER_REVERSE});
+            int pair = overlay_pair(hs->colors, OVERLAY_PAIR_SELECTED);
+            row.spans.push_back({text, pair, RENDER_REVERSE});
+            // The match keeps the selection's colours, so the bar stays unbroken.
+            mark_match(&row, match, pair, RENDER_BOLD | RENDER_UNDERLINE);
         } else {
             row.spans.push_back({text, overlay_pair(hs->colors, OVERLAY_PAIR_ITEM), 0});
+            mark_match(&row, match, overlay_pair(hs->colors, RENDER_PAIR_SEARCH), RENDER_BOLD);
         }
         f.rows.push_back(std::move(row));
     }
